The interface picture tests count pixels but hardly look at where they are. A text line passes with its glyphs swapped, unevenly spaced or a few pixels off, the console prompt passes with its colon and bar exchanged, and the backdrop is probed at a single pixel.

Make the tests pin placement: each glyph of a text line whole and in its place, the prompt in order on one row, and the backdrop even across the console's right half with nothing below. Also cover coloured text in a view that moves, and text that is cleared. A layout fault should fail here, with the offending pixel's colour readable.

The glyph test ends by scanning columns 30 to 199 and rows 20 to 59. It sorts each pixel into `ink`, `other` or background, then requires `other` to be 0 and `ink` to equal the sum of the glyph widths times 12. That catches the grid colour bleeding into a glyph, which is what the test was written for. It says nothing about where the ink is, because a sum forgets position.

Take a line of two glyphs, 1 and 2 pixels wide. The expected ink is 12 + 24 = 36 pixels. Drawn in the right order the scan finds 36, and drawn in the reverse order it also finds 36. Three pixels of spacing instead of one still give 36, and so does a line that starts at x = 35 instead of 40, since 35 is inside the scanned columns. All of these are layout faults, and all of them pass today.

The prompt check in the console test has the same hole. It counts white pixels over the picture, requires each to be inside the console's rectangle, and compares the count with the widths of ':' and '|' times the font height. If those widths are 2 and 3 and the height is 12, it wants 60 pixels. A bar in front of the colon gives 60, and so do the two glyphs on different rows of the console.

The backdrop is weaker still. One pixel at `x0 + w - 10`, halfway down, stands for the whole quad, and one pixel 20 rows below the console stands for everything underneath. A backdrop missing its upper or lower quarter would keep both probes happy.

I want the checks to describe the picture rather than add more sample points. The fixture already keeps the frame in `picture`, with `At` as its accessor, so three small questions are enough: how many pixels of a colour lie in a rectangle, what the smallest rectangle around a colour is, and whether the picture is exactly one line of text. For the rectangle I use `zTRndRect`, which the renderer's interface already declares with exclusive right and bottom edges, so no second rectangle type is needed.

For the text line I considered building an expected picture and comparing it with the drawn one. That means writing into a buffer at a position taken from the drawn frame, and a badly misplaced line could then write past its end. Counting is safer, because `CountIn` clamps to the picture, and it is just as strict. If the total ink equals the sum of the glyph areas, and each glyph's own rectangle is completely inked, then no ink can lie in the gaps or anywhere else.

With the two glyphs from before, `ExpectOnlyLine` starts at the left edge of the ink and wants 12 pixels in a 1-wide rectangle, then 24 in a 2-wide rectangle that starts one letter distance later. In the reversed order the first rectangle is full, because it covers half of the wide glyph. The second then takes in the empty gap plus the narrow glyph, which stands three columns to the right of the line's start. It finds 12 instead of 24 and the check fails.

The horizontal advance is the glyph width plus `GetLetterDistance()`, which is how the font's `GetTextWidth` is documented to add up a text. I ask the font for both numbers instead of writing a 1 into the test. I keep spaces out of the checked texts, because the prompt's expected ink counts only the two visible glyphs, so a blank's drawn ink and its advance are probably not the same matter.

The start of the line needs a tolerance. The text position goes from pixels to virtual units and back, and integer rounding on that way can lose a pixel depending on the view's pixel width. One pixel either way is therefore allowed for the start, and none between the glyphs. A line that begins at x = 35 instead of 40 now fails.

The order inside the helper matters for diagnosis. If a grid line bleeds in, the ink count may be wrong too, and a bare count mismatch would hide the cause. So the colour scan comes first and stops at the first pixel that is neither ink nor background, naming its place. `Rgb` gets a stream operator, so that the failure shows the channel values instead of the raw bytes of the struct. The scan and the count also run over the whole picture now, which covers the old region and the rest of the frame.

Coloured text and moving views deserve a case of their own. A `zCViewText` keeps the glyph quads of its last drawing and reuses them until the text, the font, the position or the view's pixel rectangle changes. A mistake there only shows in a second frame after something has moved. The new test draws a red line in a view at the origin, moves the view to the middle of the screen and draws again. Since the whole picture must be that one line, anything left at the old place fails. Clearing the lines must then leave pure background.

In that test I read the moved view's rectangle from `GetPixelRect` and measure the text from it. I also require the rectangle to begin at half the picture's width and height, within a pixel. Without that requirement a move that did nothing would satisfy the relative check. Pure red works as the font colour because its channels are 0 or 255, so white glyph texels should come out exactly red.

For the backdrop I keep the present probe with its tolerance of 2 around 200 * 150 / 255, which is 117, and then require that same colour across the right half of the console. The left half is left out because the texts start there. I stay two pixels inside the edges and start two pixels below the console for the black area, because the exact edge row depends on the rasterising convention, and that is not this test's subject. A backdrop without its upper quarter now fails.

The prompt keeps its total and its containment check, the latter now expressed through the bounds of the white pixels. On top of that, the bounds must be exactly one font height tall and wider than the two glyphs together, the leftmost columns must be a full colon and the rightmost a full bar. With widths 2 and 3, a bar in front leaves the right-hand 3-wide rectangle only 24 of its 36 pixels once there is a gap between the glyphs. The count is asserted before the bounds are taken, so the bounds are never those of an empty set.

@@ -1,7 +1,7 @@
 // The interface's images on llvmpipe, loaded as textures by name through
 // the resource manager: glyphs sample only their own font cell (the grid
-// lines around it never show), and the console shows its backdrop and the
-// whole prompt.
+// lines around it never show) and stand in their place in the view, and the
+// console shows its backdrop and the whole prompt.
 #include "engine/foundation/tests/zOption_testsupport.h"
 #include "engine/render/tests/zTexTestSupport.h"
 #include "engine/render/zRndD3D.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+    }
 };
 
 // A solid 8 x 8 true-colour TGA.
@@ -112,6 +117,54 @@
         renderer->Vid_Unlock();
     }
     Rgb At(int x, int y) const { return picture[static_cast<size_t>(y * width + x)]; }
+    // Pixels of the colour in the part of the rectangle inside the picture.
+    int CountIn(const zTRndRect& rect, Rgb color) const {
+        int count = 0;
+        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y)
+            for (int x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x)
+                if (At(x, y) == color) ++count;
+        return count;
+    }
+    int CountOf(Rgb color) const { return CountIn({0, 0, width, height}, color); }
+    // The smallest rectangle around the pixels of a colour that occurs.
+    zTRndRect BoundsOf(Rgb color) const {
+        zTRndRect bounds{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) == color)
+                    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                              std::max(bounds.bottom, y + 1)};
+        return bounds;
+    }
+    // The picture is one line of text on the background and nothing else.
+    // The line starts within a pixel of (startX, startY), as virtual units
+    // round; each glyph fills its width over the font's height, the letter
+    // distance after the glyph before.
+    void ExpectOnlyLine(const zCTextFont& font, const zSTRING& text, int startX, int startY, Rgb ink,
+                        Rgb background) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = At(x, y);
+                if (!(p == ink)) {
+                    ASSERT_EQ(p, background) << "at " << x << "," << y;
+                }
+            }
+        const int lineHeight = font.GetHeight();
+        int expectedInk = 0;
+        for (unsigned char c : text) expectedInk += font.GetCharWidth(c) * lineHeight;
+        ASSERT_GT(expectedInk, 0);
+        ASSERT_EQ(CountOf(ink), expectedInk);
+        const zTRndRect bounds = BoundsOf(ink);
+        EXPECT_NEAR(bounds.left, startX, 1);
+        EXPECT_NEAR(bounds.top, startY, 1);
+        int left = bounds.left;
+        for (unsigned char c : text) {
+            const int right = left + font.GetCharWidth(c);
+            EXPECT_EQ(CountIn({left, bounds.top, right, bounds.top + lineHeight}, ink), (right - left) * lineHeight)
+                << "glyph " << c << " at " << left;
+            left = right + font.GetLetterDistance();
+        }
+    }
 
     std::unique_ptr<zCRnd_D3D> renderer;
     std::unique_ptr<zCResourceManager> manager;
@@ -133,19 +186,37 @@
     DrawFrame(background);
     zCView::screenView->RemoveChild(&view);
 
-    // Every pixel of the line is the glyph's ink or the background: the
-    // rows and columns at each cell's edge (next to the grid lines) carry
-    // no trace of the grid colour.
-    int ink = 0, other = 0, expectedInk = 0;
-    for (unsigned char c : text) expectedInk += font->GetCharWidth(c) * 12;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 30; x < 200; ++x) {
-            const Rgb p = At(x, y);
-            if (p == white) ++ink;
-            else if (!(p == background)) ++other;
-        }
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(ink, expectedInk);
+    // Every pixel is a glyph's ink or the background: the rows and columns
+    // at each cell's edge (next to the grid lines) carry no trace of the
+    // grid colour, and every glyph is whole and in its place.
+    ExpectOnlyLine(*font, text, 40, 30, white, background);
+}
+
+TEST_F(InterfaceOnGLTest, ColouredTextFollowsItsViewUntilCleared) {
+    const zCTextFont* font = zCView::screenView->GetTextFont();
+    ASSERT_NE(font, nullptr);
+    zCView view(0, 0, 4095, 4095, VIEW_WINDOW);
+    zCView::screenView->AddChild(&view);
+    view.SetFontColor(zRGBA(255, 0, 0, 255));
+    const zSTRING text = "Wide|";
+    view.WriteText(view.ToVirtualX(40), view.ToVirtualY(30), text);
+    const Rgb background{0, 0, 80}, red{255, 0, 0};
+    DrawFrame(background);
+    ExpectOnlyLine(*font, text, 40, 30, red, background);
+
+    // Moved, the line is laid out again; nothing stays at the old place.
+    view.MoveTo(4096, 4096);
+    DrawFrame(background);
+    int x0, y0, w, h;
+    view.GetPixelRect(x0, y0, w, h);
+    EXPECT_NEAR(x0, width / 2, 1);
+    EXPECT_NEAR(y0, height / 2, 1);
+    ExpectOnlyLine(*font, text, x0 + 40, y0 + 30, red, background);
+
+    view.ClearTextLines();
+    DrawFrame(background);
+    zCView::screenView->RemoveChild(&view);
+    EXPECT_EQ(CountOf(background), width * height);
 }
 
 TEST_F(InterfaceOnGLTest, TheConsoleShowsItsBackdropAndTheWholePrompt) {
@@ -168,22 +239,30 @@
     EXPECT_EQ(backdrop.r, 0);
     EXPECT_EQ(backdrop.g, 0);
     EXPECT_NEAR(backdrop.b, 200 * 150 / 255, 2);
-    EXPECT_EQ(At(x0 + w / 2, y0 + h + 20), black);  // nothing below the console
+    // The same colour over the right half, up to two pixels from the edges.
+    const zTRndRect half{x0 + w / 2, y0 + 2, x0 + w - 2, y0 + h - 2};
+    EXPECT_EQ(CountIn(half, backdrop), (half.right - half.left) * (half.bottom - half.top));
+    const int below = y0 + h + 2;
+    EXPECT_EQ(CountIn({0, below, width, height}, black), width * (height - below));  // nothing below the console
 
     // The prompt ": |" of the active console: both ink glyphs whole, inside
     // the console and the screen.
     const zCTextFont* font = view->GetTextFont();
     ASSERT_NE(font, nullptr);
-    const int expectedInk = (font->GetCharWidth(':') + font->GetCharWidth('|')) * font->GetHeight();
+    const int colon = font->GetCharWidth(':'), bar = font->GetCharWidth('|'), lineHeight = font->GetHeight();
+    const int expectedInk = (colon + bar) * lineHeight;
     ASSERT_GT(expectedInk, 0);
-    int ink = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (At(x, y) == white) {
-                ++ink;
-                EXPECT_TRUE(x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) << x << "," << y;
-            }
-    EXPECT_EQ(ink, expectedInk);
+    ASSERT_EQ(CountOf(white), expectedInk);
+    const zTRndRect ink = BoundsOf(white);
+    EXPECT_GE(ink.left, x0);
+    EXPECT_GE(ink.top, y0);
+    EXPECT_LE(ink.right, x0 + w);
+    EXPECT_LE(ink.bottom, y0 + h);
+    // On one row: the colon at the left end, a gap, the bar at the right end.
+    EXPECT_EQ(ink.bottom - ink.top, lineHeight);
+    EXPECT_GT(ink.right - ink.left, colon + bar);
+    EXPECT_EQ(CountIn({ink.left, ink.top, ink.left + colon, ink.bottom}, white), colon * lineHeight);
+    EXPECT_EQ(CountIn({ink.right - bar, ink.top, ink.right, ink.bottom}, white), bar * lineHeight);
 }
 
 }  // namespace
